The text of a Set-Cookie line is put together in several places: two helpers that differ only in who encodes the value, and signed and unsigned branches in HeaderText that each build the line, with the signed one adding its attributes afterwards. A change to the line's form is easy to make in one and miss in another. Build it in one place, with the output staying byte for byte the same.

Today CookieLineEncoded writes the name, the encoded value, the optional expiry and the path. CookieLine is a wrapper around it that only runs the value through core::EncodeText, and SetCookie is its caller. HeaderText cannot use the wrapper, because a signed session cookie needs its tag appended after encoding, so it calls CookieLineEncoded directly, once in each branch of the test on signing_.key. The signed branch then appends the HttpOnly and SameSite text to the finished line. So a session cookie takes shape partly in a helper and partly in the loop, and the two branches repeat the same call.

The branches really differ in two things: whether the encoded value gets a tag, and which attributes follow the path. I can express both as data. The key test then only extends encoded and picks the attributes, and a single call below it builds the line for both cases. I let the remaining helper, CookieLine, take an already encoded value plus a trailing attributes argument that defaults to empty. SetCookie encodes its value at the call, which is all the wrapper did for it.

I considered keeping both helpers and merging only the branches, but that leaves two nearly identical names whose difference is one call to EncodeText. Making the helper encode the value itself does not work either: the tag is computed over the encoded text and has to follow it unescaped. Moving the signing into the helper would burden SetCookie with a key and an issue time that it has no use for.

The bytes must not move. SetCookie with the name lang, the value "en us" and no expiry gives "Set-Cookie: lang=en+us;  path=/" now and afterwards, including the two blanks before the path, which come from joining "; " and " path=/". For an unsigned session cookie attributes stays empty, so appending it adds nothing. For a signed one with signing_.secure set, the line still ends in " path=/; HttpOnly; SameSite=Lax; Secure"; without it, the ending is " path=/; HttpOnly; SameSite=Lax". SessionTag still receives encoded before the tag is appended to it, and the fallback from issued_[i] to signing_.now is the same. The attributes are string literals, so holding them in a string_view is safe, and the temporary that SetCookie passes lives until the call returns.

No caller has to change, since the helpers are internal and the signatures of SetCookie and HeaderText stay as they are. Tests should pin the exact lines: a script cookie with and without an expiry, an unsigned session cookie, and a signed one with secure both on and off. For the signed case it is worth checking that the tag sits directly after the encoded value and that the attributes come after the path, because those are the two positions this restructuring could disturb.

@@ -77,9 +77,10 @@
   return text;
 }
 
-// `encoded`: the cookie value as it goes out.
-std::string CookieLineEncoded(std::string_view name, std::string_view encoded,
-                              std::optional<com::DATE> expires) {
+// `encoded`: the cookie value as it goes out. `attributes`: what follows
+// the path, with its leading "; ".
+std::string CookieLine(std::string_view name, std::string_view encoded,
+                       std::optional<com::DATE> expires, std::string_view attributes = {}) {
   std::string line = "Set-Cookie: ";
   line.append(name);
   line.push_back('=');
@@ -87,12 +88,8 @@
   line.append("; ");
   if (expires) line.append("expires=" + FormatCookieDate(*expires));
   line.append(" path=/");
+  line.append(attributes);
   return line;
-}
-
-std::string CookieLine(std::string_view name, std::string_view value,
-                       std::optional<com::DATE> expires) {
-  return CookieLineEncoded(name, core::EncodeText(value), expires);
 }
 
 }  // namespace
@@ -201,7 +198,7 @@
 void Response::SetCookie(std::string_view name, std::string_view value,
                          std::optional<com::DATE> expires) {
   RefuseLineEnds(name);
-  header_lines_.push_back(CookieLine(name, value, expires));
+  header_lines_.push_back(CookieLine(name, core::EncodeText(value), expires));
 }
 
 std::string Response::SessionVariable(std::string_view name, const platform::CodePage& cp) const {
@@ -254,16 +251,16 @@
       const std::string cookie = std::string(kSessionCookiePrefix) + name;
       if (from_request_[i] && !IsCookieNameToken(cookie)) continue;
       std::string encoded = core::EncodeText(value);
-      if (signing_.key.empty()) {
-        text.append(CookieLineEncoded(cookie, encoded, std::nullopt));
-      } else {
+      std::string_view attributes;
+      if (!signing_.key.empty()) {
         const int64_t issued = issued_[i] != 0 ? issued_[i] : signing_.now;
         encoded.append(SessionTag(signing_.key, cookie, encoded, issued));
-        text.append(CookieLineEncoded(cookie, encoded, std::nullopt));
         // Script has no business with a signed session, and another site's
         // page must not post with it.
-        text.append(signing_.secure ? "; HttpOnly; SameSite=Lax; Secure" : "; HttpOnly; SameSite=Lax");
+        attributes = signing_.secure ? "; HttpOnly; SameSite=Lax; Secure"
+                                     : "; HttpOnly; SameSite=Lax";
       }
+      text.append(CookieLine(cookie, encoded, std::nullopt, attributes));
       text.append(kLineEnd);
     }
   }
